The drop tests in the genre pane always drop the same three files together, so they cannot show that a drop takes just the files it carries. Make it possible for a test to choose the files it drops, and cover a single file dropped on Jazz while its neighbour stays out of the library and unchanged on disk. The "New Genre" test should also check the disk: a cancelled question leaves first.mp3's genre as it was, and an answered one puts the value into both songs while their artist survives. Existing checks must stay.

`DropOn` fills `drop.aFiles` with first.mp3, second.flac and notes.txt whatever the caller wants to test. The drop is therefore always the whole set of test files in the directory behind `PathOf`. If the program took a dropped path as a hint and imported the songs lying beside it, the result would look the same as a correct import, because each neighbouring song is in the drop as well.

The "New Genre" test has a second gap. After a cancelled question it checks that `LibraryRecord` gives null for first.mp3, and after an answer it checks that this record holds Blues. Both checks look at the library. The feature also writes the value into the files' tags, and this test never opens the files. It does not look at second.flac after the answer either, although that file is part of the same drop.

The cancelled half matters most to a user. The handler stores Blues in `strValue` even when it returns false, so a program that ignored the return value while writing tags, but respected it while importing, would change someone's file after they pressed Cancel. The present check passes in that situation, since the record would still be missing. Reading the genre on disk before the loop and again after the cancelled drop closes this hole.

For choosing the files I add an overload of `DropOn` with a third parameter, and I keep the two-argument form as a call to it with the usual three files. Existing callers keep their text and their behaviour. A default argument would be shorter, but it cannot call `PathOf`, which is a non-static member function. The default would then have to hold bare names, and the body would have to convert them one at a time.

That conversion is a reason in itself to pass finished paths. `drop.aFiles` is assigned from a braced list of `CWString` values today, so a `std::initializer_list<CWString>` parameter can be assigned to it in the same way, and I need no assumption about how the member appends elements. The list's backing array lives until the end of the full expression containing the call, and the assignment happens inside that call, so its lifetime is safe. The type needs its own standard header, which I include.

Take the call that drops second.flac on Jazz. With the present `DropOn` there is no way to express it: `aFiles` receives three paths, and first.mp3 is imported with Jazz as well. With the overload, `aFiles` receives one path. The new test then expects a record for second.flac with genre Jazz, no record for first.mp3, and the genre in first.mp3 equal to what it was before the drop.

I aim at Jazz in that test because the neighbouring test of ordinary values uses Rock. This way the import is also seen to follow the row under the pointer. The drop still goes through the screen point and `WindowFromPoint`, since the overload only changes the file list. I considered a drop of notes.txt alone too, but how the program answers a drop without any song, perhaps with a message, still has to be checked, so I leave that case out.

Reading the artist back from disk needs a second tag accessor. `TagGenre` already opens the file anew and handles a file that cannot be parsed, and copying that for the artist would leave two versions of the same check. I move the body into `TagText`, which takes a pointer to one of TagLib's getters, and let `TagGenre` and `TagArtist` each name theirs. `TagLib::Tag::genre` and `TagLib::Tag::artist` are both const member functions returning `TagLib::String`, so one pointer type fits both. The comment about the "(unread)" text has to speak of the value asked for instead of the genre alone.

The artist check pins down that writing one field does not wipe another. The pending tag-write marker of a media file keeps the names of the fields that changed, so a genre edit should leave the artist in place, and Outsider is the artist both songs are created with. A tag writer that rebuilt the tag from the genre alone would still pass a genre check, but it would fail this one. The answered case checks this for the MP3 and the FLAC file, which probably go through different tag formats, and the single-file test checks it again for the FLAC file.

Tag writes may still be pending when a drop returns, so both places that expect a new value on disk first call `FlushPendingTagWrites(true, 1)` and assert its result. In the answered case this comes after the check of the second record. The cancelled case has no library record that could carry a pending write, so it reads the file directly after the drop.

For the comparison I keep the genre found before the drop rather than a literal. The test then does not depend on which genre, if any, the generated MP3 bytes contain. If the file were unreadable at first, both readings would give "(unread)" as long as nothing touched it, and a written Blues would still make the comparison fail. For the answered round the values are definite: Blues as genre and Outsider as artist, for first.mp3 and second.flac alike.

The order of the two rounds stays as it is, because the cancelled one needs first.mp3 to be absent from the library. The saved genre is used in that round alone, so the later write of Blues cannot disturb it. Nothing in the existing checks is relaxed: the question is still counted once per drop, and the record of first.mp3 is still examined in both rounds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "../libraryview/LibraryViewTestSupport.h"
@@ -90,13 +91,15 @@
         return GetHVDB()->GetFileMap()->FindFileByFilename(PathOf(pszFile), kSavedInLibrary);
     }
     // Opens the file anew with TagLib, so it sees what is on disk whatever the library record
-    // says. The "(unread)" text keeps a file that could not be parsed apart from one whose genre
-    // is empty.
-    std::string TagGenre(const char* pszFile) const
+    // says. The "(unread)" text keeps a file that could not be parsed apart from one whose tag
+    // holds an empty value.
+    std::string TagText(const char* pszFile, TagLib::String (TagLib::Tag::*pfnGet)() const) const
     {
         const TagLib::FileRef file((Outside() / pszFile).c_str());
-        return file.isNull() || !file.tag() ? std::string("(unread)") : file.tag()->genre().to8Bit(true);
-    }
+        return file.isNull() || !file.tag() ? std::string("(unread)") : (file.tag()->*pfnGet)().to8Bit(true);
+    }
+    std::string TagGenre(const char* pszFile) const { return TagText(pszFile, &TagLib::Tag::genre); }
+    std::string TagArtist(const char* pszFile) const { return TagText(pszFile, &TagLib::Tag::artist); }
 
     // The genre pane of the scheme's panes mode.
     CCategoryPaneWnd* ShowGenrePane(CPanesWnd*& pPanes)
@@ -126,8 +129,14 @@
         const VXItemRect rc = pane.GetItemRect(pItem, 1, 1, 0);
         return POINT{static_cast<LONG>((rc.left + rc.right) / 2), static_cast<LONG>((rc.top + rc.bottom) / 2)};
     }
-    // The file manager's drop of the three files on the row, as the display hands it over.
+    // The file manager's drop of all three files on the row.
     void DropOn(CCategoryPaneWnd& pane, VXViewItem* pItem)
+    {
+        DropOn(pane, pItem, {PathOf("first.mp3"), PathOf("second.flac"), PathOf("notes.txt")});
+    }
+    // The file manager's drop of the given files (full paths) on the row, as the display hands
+    // it over.
+    void DropOn(CCategoryPaneWnd& pane, VXViewItem* pItem, std::initializer_list<CWString> aFiles)
     {
         POINT pt = RowCentre(pane, pItem);
         ::ClientToScreen(pane.GetHwnd(), &pt);
@@ -136,7 +145,7 @@
         ASSERT_EQ(pane.GetHwnd(), ::WindowFromPoint(pt)) << "the row is not on the screen";
         SDesktopDrop drop;
         drop.ptScreen = pt;
-        drop.aFiles = {PathOf("first.mp3"), PathOf("second.flac"), PathOf("notes.txt")};
+        drop.aFiles = aFiles;
         DropFromDesktop(drop);
         // Messages are run before returning, so that callers can check the library straight after
         // the drop.
@@ -178,6 +187,30 @@
         << "the library's own files keep their value";
 }
 
+TEST_F(TagAndImportTest, ADropTakesTheFilesItCarriesAndLeavesTheirNeighboursAlone)
+{
+    CPanesWnd* pPanes = nullptr;
+    CCategoryPaneWnd* pGenre = ShowGenrePane(pPanes);
+    ASSERT_NE(nullptr, pGenre);
+    pPanes->SetTaggingMode(true);
+    VXViewItem* pJazz = Find(*pGenre, u"Jazz");
+    ASSERT_NE(nullptr, pJazz);
+    // Whatever genre the neighbour has on disk now, it must have the same one afterwards.
+    const std::string strNeighbourGenre = TagGenre("first.mp3");
+
+    DropOn(*pGenre, pJazz, {PathOf("second.flac")});
+    CMediaFile* pRecord = LibraryRecord("second.flac");
+    ASSERT_NE(nullptr, pRecord) << "not imported";
+    EXPECT_EQ(u"Jazz", pRecord->GetString(u"Genre"));
+    EXPECT_EQ(nullptr, LibraryRecord("first.mp3")) << "it lies beside the dropped file but was not dropped";
+
+    // As above, the files are read only after the pending tag writes are done.
+    ASSERT_TRUE(GetHVDB()->GetFileMap()->FlushPendingTagWrites(true, 1));
+    EXPECT_EQ("Jazz", TagGenre("second.flac"));
+    EXPECT_EQ("Outsider", TagArtist("second.flac")) << "the genre is written, the artist stays";
+    EXPECT_EQ(strNeighbourGenre, TagGenre("first.mp3")) << "a file that was not dropped was written";
+}
+
 TEST_F(TagAndImportTest, ADropOnTheNewRowAsksForTheValueBeforeAnythingIsImported)
 {
     CPanesWnd* pPanes = nullptr;
@@ -189,6 +222,9 @@
     pPanes->SetViewSelection(std::make_unique<CMediaInfoArray>(CMediaInfoArray::ConstructFromFile(
         GetHVDB()->GetFileMap()->FindFileByFilename(u"/music/One", kSavedInLibrary))));
     Pump();
+
+    // What the file holds before any drop, for the check that a cancelled one does not write it.
+    const std::string strGenreBefore = TagGenre("first.mp3");
 
     struct SCase {
         const char* pszName;
@@ -221,10 +257,21 @@
         CMediaFile* pRecord = LibraryRecord("first.mp3");
         if (!c.bAnswer) {
             EXPECT_EQ(nullptr, pRecord) << "a cancelled drop imports nothing";
+            EXPECT_EQ(strGenreBefore, TagGenre("first.mp3")) << "a cancelled drop wrote the file";
             continue;
         }
         ASSERT_NE(nullptr, pRecord);
         EXPECT_EQ(u"Blues", pRecord->GetString(u"Genre"));
+        // The one answer counts for the other song of the drop too, and it reaches both files.
+        CMediaFile* pSecond = LibraryRecord("second.flac");
+        ASSERT_NE(nullptr, pSecond);
+        EXPECT_EQ(u"Blues", pSecond->GetString(u"Genre"));
+        ASSERT_TRUE(GetHVDB()->GetFileMap()->FlushPendingTagWrites(true, 1));
+        for (const char* pszFile : {"first.mp3", "second.flac"}) {
+            SCOPED_TRACE(pszFile);
+            EXPECT_EQ("Blues", TagGenre(pszFile));
+            EXPECT_EQ("Outsider", TagArtist(pszFile)) << "the genre is written, the artist stays";
+        }
     }
 }
 
